When a term is rejected by the syntax check or the bracket check, the user learns only that it is faulty, not where. In a longer term the misplaced token has to be found by eye.

Please add an opt-in hint. With TABULON_TERMHINWEIS=1 in the environment, a failed check should also put a German message into fehlerListe. It should give the position of the offending token, the token as it was typed and what is wrong with it, including the permitted tokens where a wrong start or a wrong successor is the cause. An empty term should be reported as empty. Without the setting, results and messages must stay as they are.

Both checks return a bare bool today. formelKorrekt returns false for an empty term, returns the result of istAnfangsToken for a single token, and otherwise combines paareErlaubt, the start test and the istNieRechts test in one expression. klammernAusgewogen ends in nieNegativ && tiefe == 0. Every one of these exits discards the reason, so the caller cannot tell a bad start from a bad pair, or a stray ")" from an unclosed "(".

The information exists at the moment of the verdict. The successor table behind folgtAuf knows which tokens may stand after a given one, and erlaubteNachfolger already returns that set. The missing piece is something that turns a rejection into a position and a sentence, and a place to put that sentence.

For the place I choose fehlerListe in termZustand(). It is meant for messages of the term language, and the commands show it in front of their failure line and then empty it, so a hint stored there reaches the user through the usual route. Writing to the error stream would be simpler, but somebody typing into a term field would probably never see it. I append with += so that messages already in the list survive. It still has to be checked that the evaluator also appends its general syntax message instead of assigning it, because an assignment would wipe out the hint.

The hint has to be opt-in. Existing callers and tests probably compare fehlerListe with exact texts, and a check that suddenly writes messages would surprise them. The signatures of formelKorrekt and klammernAusgewogen are shared with other files, so an extra parameter is not available to me here. An environment variable leaves both signatures alone. I accept only the value 1, so that TABULON_TERMHINWEIS=0 does not switch the hints on by accident.

I do not want to touch the logic of the verdicts. A small wrapper, mitHinweis, receives the finished verdict, the term and a function that finds the fault, and it returns the verdict unchanged. The search runs only when the verdict is negative and the variable is set, so an accepted term costs one extra call, and a rejected term without the setting costs one environment lookup. I pass a function instead of a ready string because building the string eagerly would do that work for correct terms too.

For the order check, formelFehlstelle walks from the left and reports the first token that is wrong. It tests for a token outside the alphabet first, then for a wrong start, then for a wrong successor. That order matters: a foreign character would also fail the other tests, but saying that it does not belong to the term language is the more useful answer. It also means that the predecessor in a wrong pair is always a known token, so its list of permitted successors comes from a real row of the table.

If that walk finds nothing although the term was rejected, only the istNieRechts condition can be left, so the last token is the offender. This holds for terms of two or more tokens. A single token is judged by istAnfangsToken alone, and such a rejection is always caught at index 0, either as foreign or as a wrong start. The empty term has no token to point at, so it gets its own sentence before the walk begins.

Take "A+*B", which gives the tokens "A", "+", "*", "B". Under the present lines formelKorrekt returns false and says nothing more. With the setting on, it still returns false, and fehlerListe gains the line: Zeichen 3 ("*") darf nicht auf "+" folgen; erlaubt: ( A...Z r. The list is short because I fold the letters into A...Z. That is sound because the rows and mNamen contain either all 26 letters or none of them.

Brackets need a different search, because the depth counter tiefe shows that something is open but not which bracket it is. klammerFehlstelle keeps the indices of the open brackets. A ")" that meets an empty list is reported at once, and otherwise the last index left over is the innermost unclosed "(". For "(A" the order check passes and klammernAusgewogen returns false, as it does now, but the hint reads: Zeichen 1 ("(") wird nicht geschlossen. For the tokens ")", "A", "(" it names the first one as closing no open bracket.

Two details concern what the user typed. The tokenizer turns "-" into "m", so printing the raw token would show a letter that nobody entered, and getippt turns it back. Blanks are dropped before the check, so the position counts tokens from 1 and ignores blanks; I state that in a comment. Other tokens appear in the form the check receives, which means that "ß" shows up as "SS".

One consequence deserves care: with the setting on, the two checks are no longer free of side effects. Calling one of them twice on the same faulty term leaves two hints, and a caller that runs both checks on a term failing both gets one from each. I find that acceptable for an opt-in aid, since fehlerListe is collected in order and emptied by the command. Reading the variable on each failure instead of once also lets a test switch it within one process.

Tests should first pin down the default: with the variable unset or set to 0, a rejected term leaves fehlerListe untouched. With the value 1 I would cover an empty term, a foreign character, a wrong start such as "*A", the wrong pair above, the ending in "A-" with "-" shown rather than "m", and both bracket faults. An accepted term such as "A+B" should add nothing even with the setting on. In each case the returned bool should also be compared with the result without the setting.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bitset>
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace tabulon {
@@ -84,6 +85,83 @@
            nachfolgerTafel()[static_cast<std::size_t>(v)].test(static_cast<std::size_t>(w));
 }
 
+// With TABULON_TERMHINWEIS=1 in the environment, a failed check also names the offending token
+// in fehlerListe; otherwise the checks give their verdict only.
+bool hinweiseAn() {
+    const char* const wert = std::getenv("TABULON_TERMHINWEIS");
+    return wert != nullptr && std::string_view(wert) == "1";
+}
+
+// The tokenizer turns "-" into "m"; the hints show what was typed.
+std::string getippt(const std::string& token) {
+    return token == "m" ? std::string("-") : token;
+}
+
+// Counted from 1 and without blanks, which are no tokens.
+std::string stelle(const Zeichenfeld& feld, std::size_t i) {
+    return "Zeichen " + std::to_string(i + 1) + " (\"" + getippt(feld[i]) + "\") ";
+}
+
+// The rows and mNamen hold either all letters or none, so "A" stands for all of them.
+std::string aufzaehlung(const std::set<std::string>& menge) {
+    std::string text;
+    for (const std::string& w : menge) {
+        const int nummer = tokenNummer(w);
+        if (nummer == nrA) {
+            text += " A...Z";
+        } else if (nummer > nrZ) {
+            text += " " + getippt(w);
+        }
+    }
+    return text;
+}
+
+// Only for a term that formelKorrekt rejects: its first fault from the left.
+std::string formelFehlstelle(const Zeichenfeld& feld) {
+    if (feld.empty()) {
+        return "Der Term ist leer.\n";
+    }
+    for (std::size_t i = 0; i < feld.size(); ++i) {
+        const int nummer = tokenNummer(feld[i]);
+        if (nummer < 0) {
+            return stelle(feld, i) + "gehört nicht zur Termsprache.\n";
+        }
+        if (i == 0 && !istAnfangsToken(nummer)) {
+            return stelle(feld, i) + "darf nicht am Anfang stehen; erlaubt:" +
+                   aufzaehlung(mNamen()) + "\n";
+        }
+        if (i > 0 && !darfFolgen(feld[i - 1], feld[i])) {
+            return stelle(feld, i) + "darf nicht auf \"" + getippt(feld[i - 1]) +
+                   "\" folgen; erlaubt:" + aufzaehlung(erlaubteNachfolger(feld[i - 1])) + "\n";
+        }
+    }
+    return stelle(feld, feld.size() - 1) + "darf nicht am Ende stehen.\n";
+}
+
+// Only for a term that klammernAusgewogen rejects, so a bracket is left open at the end.
+std::string klammerFehlstelle(const Zeichenfeld& feld) {
+    std::vector<std::size_t> offen;
+    for (std::size_t i = 0; i < feld.size(); ++i) {
+        if (feld[i] == "(") {
+            offen.push_back(i);
+        } else if (feld[i] == ")") {
+            if (offen.empty()) {
+                return stelle(feld, i) + "schließt keine offene Klammer.\n";
+            }
+            offen.pop_back();
+        }
+    }
+    return stelle(feld, offen.back()) + "wird nicht geschlossen.\n";
+}
+
+// Returns the verdict unchanged; the fault is looked for only when a hint is wanted.
+bool mitHinweis(bool korrekt, const Zeichenfeld& feld, std::string (*fehlstelle)(const Zeichenfeld&)) {
+    if (!korrekt && hinweiseAn()) {
+        termZustand().fehlerListe += fehlstelle(feld);
+    }
+    return korrekt;
+}
+
 } // namespace
 
 std::set<std::string> erlaubteNachfolger(const std::string& v) {
@@ -103,10 +181,10 @@
 
 bool formelKorrekt(const Zeichenfeld& feld) {
     if (feld.empty()) {
-        return false;
+        return mitHinweis(false, feld, formelFehlstelle);
     }
     if (feld.size() == 1) {
-        return istAnfangsToken(tokenNummer(feld.front()));
+        return mitHinweis(istAnfangsToken(tokenNummer(feld.front())), feld, formelFehlstelle);
     }
     bool paareErlaubt = true;
     for (std::size_t i = 0; paareErlaubt && i + 1 < feld.size(); ++i) {
@@ -115,7 +193,9 @@
     const int letzter = tokenNummer(feld.back());
     // A token outside the alphabet is in no set, so it is not in nieRechts either; the pair
     // before it has failed already.
-    return paareErlaubt && istAnfangsToken(tokenNummer(feld.front())) && !istNieRechts(letzter);
+    const bool korrekt =
+        paareErlaubt && istAnfangsToken(tokenNummer(feld.front())) && !istNieRechts(letzter);
+    return mitHinweis(korrekt, feld, formelFehlstelle);
 }
 
 bool klammernAusgewogen(const Zeichenfeld& feld) {
@@ -132,7 +212,7 @@
             ++tiefe;
         }
     }
-    return nieNegativ && tiefe == 0;
+    return mitHinweis(nieNegativ && tiefe == 0, feld, klammerFehlstelle);
 }
 
 } // namespace tabulon
